The check after each fuzz step lets wrong edits through. A click on a chart with neither Ctrl nor Shift may change values unnoticed. A Shift + left click may do anything to existing entries, and a Shift + right click may alter the entries that it leaves. In the data view a Ctrl + click may rewrite several entries while the count stays the same, and a right click may edit. Each of these clicks should be held to what its gesture allows, with Shift meaning Shift without Ctrl, so that the fuzz targets stop on such bugs. Existing failure texts should stay.

CheckGestureStep gets the series before and after one step, the click if the step was one, and whether the view is the data view. Today its click rules look mostly at the count. Both gesture targets of the program call it after their steps, so whatever it overlooks goes unnoticed in this check for every fuzz input, however well the input drives the views.

The first gap is the plain click on a chart. Without Shift, the present code demands an unchanged count, and it compares values only inside the branch that also requires ctrl. Take a left click with flags 0, before {5, 6} and after {5, 7}. The count change is 0, the loop over the values is skipped, and neither series has a value outside 0..100, so the step passes. No gesture of the charts is bound to a click without a key, so any difference there is a bug.

The second gap is Shift. For a right click with Shift alone, the only rule is that the series did not grow. A click that deletes one entry and scrambles the rest satisfies it. For a left click with Shift there is no rule of its own at all. Going from {3, 5} to {3, 7, 8, 5} passes, although one gesture adds one typed value, at most once after each entry it hits.

The third gap is the data view. The failure text says "the data view changed more than one entry, or without Ctrl", but the condition tests only the count change and the missing Ctrl. With Ctrl held, {1, 2, 3} becoming {9, 2, 8} has a count change of 0 and passes, so the text promises more than the test delivers. The condition also ignores which button was pressed, while the data view edits on Ctrl + left click only.

I start by settling the case where nothing changed. Every rule accepts a step that leaves the series as it was, and checkOutsideValues already returns early for it. Moving that comparison to the top of CheckGestureStep lets every later rule assume a real difference. The plain-click rule then shrinks to a test of the keys, and the new checks need no equality test of their own. No result changes by this, because an unchanged series cannot have lost its last entry either.

For the data view I measure how much the two series share from the front, and then how much they share from the back within what remains. Whatever lies between is the part that changed, and it may hold at most one entry on each side. An addition gives 0 and 1, a deletion 1 and 0, a modification 1 and 1. In the {1, 2, 3} to {9, 2, 8} example nothing is shared at either end, so three entries remain on both sides and the step fails with the existing text. This also covers the old limit of one on the count, so that test need not survive separately.

The shared back part has to be limited to what the front part left over. Without that limit, {5, 5} growing to {5, 5, 5} would count the same entries twice and the subtraction would wrap around. With it, the front takes two entries, the back none, and one added entry remains, which is correct.

A right click that changes the data view gets its own text. The existing one speaks of Ctrl and of more than one entry, and neither would describe a right click with Ctrl held that modified a single value.

Shift + right click is the simpler of the two Shift rules. What is left must be the old series with some entries taken out, in the old order. A single forward walk decides that: each remaining value is matched to the next equal old one, and taking the earliest match never spoils a later one. The count comparison stays in front of it so that growth still ends with "Shift + right click added entries".

Shift + left click needs more care, because an added value may equal its neighbours. The typed value can still be read off: it is the value in the new series at the first position where the two differ. If an insertion happened earlier without showing, it stood among entries equal to the typed value, and the first visible difference at the end of that run is again the typed value. If the new series ends before any difference, entries have gone, and that is an error for this gesture.

With the typed value known, I compare the two series run by run instead of entry by entry. A greedy entry-by-entry match can choose wrongly. For {3, 5} becoming {3, 5, 5, 5} with 5 typed, it could take the first 5 as the old entry, accept one 5 after it, and reject the last one, although both old entries may each have gained a 5. By runs, the old run has length 1, the new one 3, and there is room for 2 more: one after the 3 and one after the old 5. The step passes, as it should.

The wrong example, {3, 5} becoming {3, 7, 8, 5}, takes 7 as typed. The 3 matches, one 7 fits after it, and then the old 5 meets 8 and the run ends with a failure. Nothing may stand before the first entry, so the room is one smaller at the start of the series. That also means an empty series cannot grow by this gesture, since there is no entry to click.

I considered passing in the clicked point or the entries hit, which would let the check say exactly which entries may change. That would alter the interface and repeat the hit testing that the targets are meant to examine. The two series and the key flags are enough for the rules above. When Ctrl and Shift are both held I leave the check as it is now: which gestures run then has to be confirmed in the chart view first, and a guessed rule could reject correct behaviour.

All loops are linear in the length of the series. A test of this function should pin the {5, 6}, {3, 5} and {1, 2, 3} examples, in both the accepted and the rejected form where there is one, an insertion before the first entry, and a data view edit inside a run of equal values. The new rules still have to be confirmed by running both gesture targets over their saved inputs, since a failure there would mean either a real bug or a gesture that I have read too narrowly.

@@ -23,12 +23,23 @@
                                                  std::numeric_limits<std::int32_t>::max()));
 }
 
+// How many entries the two series have in common from the first on.
+std::size_t commonStart(const FuzzValues& a, const FuzzValues& b)
+{
+    return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// How many entries in a row equal x, from position i on.
+std::size_t runOf(const FuzzValues& v, std::size_t i, std::int32_t x)
+{
+    const auto from = v.begin() + std::ptrdiff_t(i);
+    return std::size_t(std::find_if(from, v.end(), [x](std::int32_t y) { return y != x; }) - from);
+}
+
 // Values outside 0..100 come only from the series as loaded: each one after a step
 // matches its own one before, the same or one step nearer to the range.
 void checkOutsideValues(const FuzzValues& before, const FuzzValues& after)
 {
-    if (before == after)
-        return;
     auto outside = [](const FuzzValues& v, bool above) {
         FuzzValues out;
         for (std::int32_t x : v)
@@ -52,6 +63,67 @@
     }
 }
 
+// The checks below are for a click that changed the series.
+
+// In the data view only Ctrl + left click edits, by one answer of the dialog: one entry
+// added, deleted or modified, and every other one as it was.
+void checkDataViewClick(const FuzzValues& before, const FuzzValues& after, const FuzzClick& click)
+{
+    if (!click.left)
+        InvariantBroken("a right click changed the data view");
+    const std::size_t start = commonStart(before, after);
+    const std::size_t most = std::min(before.size(), after.size()) - start;
+    std::size_t end = 0;
+    while (end < most && before[before.size() - 1 - end] == after[after.size() - 1 - end])
+        ++end;
+    const std::size_t same = start + end;
+    if ((click.flags & MK_CONTROL) == 0 || before.size() - same > 1 || after.size() - same > 1)
+        InvariantBroken("the data view changed more than one entry, or without Ctrl");
+}
+
+// Shift + left click adds one typed value, at most once after each entry; the entries
+// there were stay, in their order.
+void checkAddedEntries(const FuzzValues& before, const FuzzValues& after)
+{
+    const std::size_t at = commonStart(before, after);
+    if (at == after.size())
+        InvariantBroken("Shift + left click removed entries");
+    // The first difference shows the typed value, even when it was added among its equals.
+    const std::int32_t typed = after[at];
+    std::size_t i = 0, j = 0;
+    for (;;) {
+        // A run of the typed value has room for one more after each of its old entries,
+        // and for one after the entry that stands before the run.
+        const std::size_t was = runOf(before, i, typed), now = runOf(after, j, typed);
+        const std::size_t room = was + (i > 0 ? 1 : 0);
+        if (now < was || now - was > room)
+            break;
+        i += was;
+        j += now;
+        if (i == before.size() && j == after.size())
+            return;
+        if (i == before.size() || j == after.size() || before[i] != after[j])
+            break;
+        ++i;
+        ++j;
+    }
+    InvariantBroken("Shift + left click did more than add one value after entries");
+}
+
+// Shift + right click only deletes: what is left are old entries, in their order.
+void checkDeletedEntries(const FuzzValues& before, const FuzzValues& after)
+{
+    if (after.size() > before.size())
+        InvariantBroken("Shift + right click added entries");
+    auto old = before.begin();
+    for (std::int32_t x : after) {
+        old = std::find(old, before.end(), x);
+        if (old == before.end())
+            InvariantBroken("Shift + right click changed an entry that it left");
+        ++old;
+    }
+}
+
 } // namespace
 
 const CRuntimeClass* FuzzViewClass(int kind)
@@ -143,29 +215,38 @@
 
 void CheckGestureStep(const FuzzValues& before, const FuzzValues& after, const FuzzClick* click, bool dataView)
 {
+    if (before == after)
+        return;  // any step may leave the series as it is
     checkOutsideValues(before, after);
     if (!before.empty() && after.empty())
         InvariantBroken("the last entry was removed");
     if (click == nullptr)
         return;
     const bool ctrl = (click->flags & MK_CONTROL) != 0, shift = (click->flags & MK_SHIFT) != 0;
-    if (dataView || !shift) {
-        // Only the count-changing gestures change the count; the data view changes at
-        // most one entry, and its count by at most one.
-        const std::int64_t change = std::int64_t(after.size()) - std::int64_t(before.size());
-        if (!dataView && change != 0)
+    if (dataView) {
+        checkDataViewClick(before, after, *click);
+        return;
+    }
+    if (!shift) {
+        // Only the gestures with Shift change the count, and a click without keys is none.
+        if (after.size() != before.size())
             InvariantBroken("the count changed without Shift");
-        if (dataView && (change < -1 || change > 1 || (!ctrl && after != before)))
-            InvariantBroken("the data view changed more than one entry, or without Ctrl");
-    }
-    if (!shift && !dataView && ctrl) {
+        if (!ctrl)
+            InvariantBroken("a click without Ctrl or Shift changed a value");
+    }
+    if (!shift && ctrl) {
         for (std::size_t i = 0; i < after.size(); ++i) {
             const std::int64_t d = std::int64_t(after[i]) - before[i];
             if (d != 0 && d != (click->left ? 1 : -1))
                 InvariantBroken("Ctrl + click moved a value by more than one step");
         }
     }
-    if (!click->left && shift && !ctrl && after.size() > before.size())
-        InvariantBroken("Shift + right click added entries");
-}
-
+    // With both keys held, neither gesture's own rule is checked.
+    if (shift && !ctrl) {
+        if (click->left)
+            checkAddedEntries(before, after);
+        else
+            checkDeletedEntries(before, after);
+    }
+}
+
